The changed-only floor benchmark says that any frame redrawing only what its stars changed moves at least the bytes it copies. That does not hold when sprite blocks overlap, because pixels under several blocks are copied several times and a frame that avoids the repeats can move less. Please add a second measurement, at the same three frame sizes and on the same recorded flights, that copies each pixel of the changed blocks once per frame. The existing benchmark should keep its name and its work so earlier figures stay comparable, and the file's opening comment should say what each one bounds.

The opening comment defines the work per frame as a memcpy of every row of the last frame's sprite blocks and of this frame's. It then claims that a changed-only frame moves at least these bytes. The claim fails as soon as two blocks overlap, because the shared pixels are counted once for each block. Overlap is probably the normal case: a star moves a little between two frames, so its old block and its new block share most of their area.

A floor that can be undercut is a poor reference. The drawing layer's ContentTrack already keeps a list of rectangles where two surfaces may differ, and turns the list into its bounding box when it grows past kMaxRects. That is a neighbouring approach to the same question of how little a frame needs to copy. Someone comparing the engine with this benchmark should know how far the engine is from the least possible copying, and today's number can overstate that minimum.

I do not want to change what BM_ChangedFloor measures. Its figure is still meaningful for a frame that redraws its stars one block at a time, and older results under that name should stay comparable. So I keep its list of blocks as it is and register a second benchmark, BM_ChangedFloorOnce, beside it. Both go through one shared function, RunFloor, with a flag that decides whether the lists are reduced first. The surfaces, the timed loop and the reported bytes are therefore the same code for both, and only the block lists differ.

The reduction itself is the interesting part. The simplest way is to split every block into single rows, sort them and join the ones that overlap. That gives one list entry per row, so the timed loop would read a much longer list, and this reading would be charged to the floor. Instead, I cut the frame into horizontal bands at each block's first row and at the row past its last. Inside a band, every block that is present covers the full height of the band, so joining is a one-dimensional problem and each result is again an ordinary Block with several rows.

Two sprites of 10 by 10 pixels at (100, 50) and (103, 52) on a 1280-wide frame show the effect. Today they become two blocks with 40 bytes per row and 10 rows each, which is 800 bytes. With the bands, rows 50 and 51 give 2 rows of 40 bytes, rows 52 to 59 give 8 rows of 52 bytes, and rows 60 and 61 give 2 rows of 40 bytes. That is 80 plus 416 plus 80, or 576 bytes, which is exactly the union of 144 pixels at 4 bytes each. BM_ChangedFloor still copies the 800 bytes.

Several edge cases need to come out right. Blocks that only touch side by side are joined too, because the test is left <= lastRight; this saves a memcpy call and copies no extra pixel. Identical blocks, such as those of a star that has not moved, collapse into one. A block nested inside a wider one must not shorten it, so the joined right edge is the maximum of the two. Joining must also stay within one band, which is why bandStart is compared with once.size() before once.back() is used. An empty list has no edges, so the band loop does not run and the result is empty.

The top row and the left column come from dividing offset by the frame width and taking the remainder. This relies on each block being clipped to the frame before it is stored, which the opening comment states and the clipped bounds probably guarantee. A block then never wraps into the next row, and a joined one cannot either. Reducing the lists costs a pass over the blocks for every band, but it happens before the timed loop, so it lengthens only the setup.

The reported throughput stays based on FrameBytes for both benchmarks, not on the bytes actually copied. FrameSizes.h defines bytes per second that way so that every benchmark reads as frames per second times the frame size, and the new figure can be compared directly with the others. One visible side effect is that a benchmark filter matching BM_ChangedFloor as a prefix now selects the new runs as well.

A test of the reduction should paint both lists onto a small counting grid. It should check that every pixel covered by the original blocks is covered exactly once afterwards, and that no other pixel is touched. Offset, nested, identical, touching and disjoint pairs, together with an empty list, would cover the branches. I would not assert anything about timing: fewer bytes should not take longer, but the bands can split a block into more entries, and only a measurement can settle what that costs.

@@ -1,7 +1,10 @@
 // The changed-only floor: per frame, a memcpy of every row of the last frame's sprite blocks
 // and of this frame's (each clipped to the frame), from the background into the window, on
-// the engine's recorded flights. Any frame that redraws only what its stars changed moves at
-// least these bytes; where they come from does not matter to the floor.
+// the engine's recorded flights. BM_ChangedFloor copies block by block, so pixels under several
+// blocks move several times: the floor of a frame that redraws its stars one at a time.
+// BM_ChangedFloorOnce copies each pixel of those blocks once: any frame that redraws its
+// changed blocks whole moves at least those bytes. Where the bytes come from does not matter
+// to either floor.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,47 @@
                          static_cast<std::size_t>(bottom - top)});
 }
 
+// Blocks that cover the same pixels as the given ones, each pixel once. The frame is cut into
+// bands at every block's first row and the row past its last; within a band, blocks that
+// overlap or touch become one.
+std::vector<Block> EachPixelOnce(const std::vector<Block>& blocks, int width) {
+  const auto rowWords = static_cast<std::size_t>(width);
+  std::vector<std::size_t> edges;
+  for (const Block& block : blocks) {
+    edges.push_back(block.offset / rowWords);
+    edges.push_back(block.offset / rowWords + block.rows);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<Block> byLeft = blocks;
+  std::sort(byLeft.begin(), byLeft.end(), [rowWords](const Block& a, const Block& b) {
+    return a.offset % rowWords < b.offset % rowWords;
+  });
+
+  std::vector<Block> once;
+  for (std::size_t edge = 1; edge < edges.size(); ++edge) {
+    const std::size_t top = edges[edge - 1];
+    const std::size_t bandStart = once.size();
+    for (const Block& block : byLeft) {
+      const std::size_t blockTop = block.offset / rowWords;
+      if (blockTop > top || blockTop + block.rows <= top) continue;
+      const std::size_t left = top * rowWords + block.offset % rowWords;
+      if (once.size() > bandStart) {
+        Block& last = once.back();
+        const std::size_t lastRight = last.offset + last.rowBytes / sizeof(std::uint32_t);
+        if (left <= lastRight) {
+          const std::size_t right = left + block.rowBytes / sizeof(std::uint32_t);
+          last.rowBytes = (std::max(right, lastRight) - last.offset) * sizeof(std::uint32_t);
+          continue;
+        }
+      }
+      once.push_back(Block{left, block.rowBytes, edges[edge] - top});
+    }
+  }
+  return once;
+}
+
 // For each recorded frame, the blocks of the frame before it (the last, for the first) and
 // its own.
 std::vector<std::vector<Block>> ChangedBlocks(const std::vector<FrameSprites>& frames, int width,
@@ -54,11 +98,14 @@
   return changed;
 }
 
-void BM_ChangedFloor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, bool eachPixelOnce) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::vector<std::vector<Block>> changed =
+  std::vector<std::vector<Block>> changed =
       ChangedBlocks(SharedFlights(width, height).frames, width, height);
+  if (eachPixelOnce) {
+    for (std::vector<Block>& blocks : changed) blocks = EachPixelOnce(blocks, width);
+  }
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const PixelWords background(pixels, 0xff000000u);
   PixelWords window(pixels, 0xff000000u);
@@ -81,6 +128,11 @@
   }
   state.SetBytesProcessed(FrameBytes(state) * state.iterations());
 }
+
+void BM_ChangedFloor(benchmark::State& state) { RunFloor(state, false); }
 BENCHMARK(BM_ChangedFloor)->Apply(FrameSizes);
 
+void BM_ChangedFloorOnce(benchmark::State& state) { RunFloor(state, true); }
+BENCHMARK(BM_ChangedFloorOnce)->Apply(FrameSizes);
+
 }  // namespace
